CanConnect works through a host's resolved addresses strictly one after another, and each silent address uses up its full timeout before the next gets a chance. A server that answers at once on its second address therefore looks dead for the whole first timeout. A slow address should hold up the next one only briefly, with both then being waited for together. Each attempt keeps its own timeout, and resolver order still decides who starts first. A server may now see overlapping connections. Signals that interrupt the wait should no longer prolong an attempt.

CanConnect walks the list that getaddrinfo returns and calls TryConnect on each entry. TryConnect opens a socket, starts a non-blocking connect and then sits in PollOne until that single socket is ready or the timeout runs out. Only when it returns false does the loop reach the next address. The comment above the loop already states the cost: at 5000 ms, three unreachable addresses can take about 15 s.

The usual way to meet this is a host with both IPv6 and IPv4 addresses on a machine whose IPv6 route swallows packets. An address that refuses the connection is cheap, because the attempt ends at once. An address that never answers is expensive, because nothing ends the wait except the timeout. The answer is still correct, but it arrives far later than it needs to.

Take a host with two addresses and a timeout of 5000 ms, where the first is silent and the second accepts immediately. Under the present lines the first TryConnect waits the full 5000 ms and returns false, and the second returns true, so the caller gets true after about 5 s. With overlapping attempts the second address starts about 250 ms after the first, and true comes back after roughly that long.

I could shorten the wait by dividing the timeout between the addresses, but then a slow server that answers within the timeout the caller asked for would be reported as unreachable. The promo dialog passes a timeout of its own and the tests pass 30 s, and the header says that the timeout bounds each connection attempt. I therefore keep a full timeout for every attempt and let the attempts overlap.

Starting every connect at the same moment would be simpler still. However, it would open needless connections to every address of a healthy server and would give up the resolver's order of preference. A staggered start keeps that order: the next address starts when the newest attempt has been silent for kNextAddressDelay, or as soon as any attempt ends without a connection. At 250 ms the delay is long enough for most live servers to answer first, and short compared with a timeout of several seconds.

A thread per address would also overlap the waits, but the threads would then need cancelling and joining. The code is already non-blocking and poll accepts an array of sockets, so one loop is enough. TryConnect takes the head of the list and keeps a vector of PendingConnect, each holding a socket and a deadline. The check of SO_ERROR becomes ConnectSucceeded, because it now applies to whichever socket poll reports.

Putting sockets in a vector means SocketHolder must be movable, and at present its copy operations are deleted and it has no move operations. The move constructor leaves kNoSocket behind, so the destructor of the source closes nothing. Move assignment swaps the two sockets, so when erase shifts the elements down, the socket of the erased attempt ends up in the element that gets destroyed and is closed there. Every return from TryConnect, success included, destroys the vector and closes the remaining sockets.

The wait handed to poll runs to the earlier of two moments: the deadline of the oldest attempt, or the start of the next address if one is left. All attempts get the same limit and are appended in starting order, so the front of the vector always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through zero-length polls during the last fraction of a millisecond.

The handling of signals has to change with this. PollOne restarts an interrupted poll with the full timeout, so repeated signals can stretch one attempt well past its limit. In a loop with several deadlines such a restart would also delay the next address. PollAll reports an interruption as nothing ready, and the loop then works out the time left from the deadlines. Since revents starts at zero in each freshly built array, an interrupted call marks no socket as ended.

The limits on the timeout must survive. Today a negative value is clamped to 0, which means a poll that does not wait, and the upper bound is one day. I apply the same clamp once, before the loop, which also keeps the deadline arithmetic from overflowing. With a limit of 0 each attempt is still polled once before its deadline is examined, because the ready check comes first. After that it is dropped and the next address starts immediately.

Failures that come before any waiting also keep their meaning. If socket() or SetNonBlocking fails, or connect fails outright, the loop goes straight on to the next address. If poll itself fails for a reason other than a signal, the present code gives up that one attempt and moves on; the new loop gives up all the open attempts, since the call covered them all, and then continues with any address not yet started. An immediate success from connect still returns true at once.

For a single address the outcome is what it is today. Suppose its server refuses the connection and the timeout is 30 s: poll reports the socket, ConnectSucceeded returns false, the attempt is erased, and with no address left the loop ends and the result is false without waiting out the 30 s. With three silent addresses at 5000 ms, the starts fall at about 0, 250 and 500 ms, so the last deadline passes at about 5.5 s instead of 15 s. The comment in CanConnect has to carry that new figure.

There is a price. Several sockets can be open together, and a server reachable by two addresses may see a second connection that is closed without any data if its first answer takes longer than 250 ms. That seems acceptable for a check that sends no request anyway. The number of open sockets is limited by the length of the address list and by how many 250 ms steps fit into the timeout.

The existing tests of a reachable server and a refused address should hold as they are. A useful new one would listen only on the IPv4 loopback address and connect by a name that also resolves to IPv6, which exercises moving on after a refusal. A negative timeout against a silent address should return false promptly. The overlap itself needs a name with a silent first address, which depends on the resolver, so it is probably best checked by hand or with a controlled hosts entry. On Windows, WSAPoll takes the same kind of array, so that branch needs only the count passed through, though it still has to be built there.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 // TODO(windows): not yet built or tried on Windows. The same calls through
@@ -40,7 +43,10 @@
     return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 bool ConnectPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
-int PollOne(WSAPOLLFD* fd, int timeoutMs) { return WSAPoll(fd, 1, timeoutMs); }
+int PollAll(WSAPOLLFD* fds, std::size_t count, int timeoutMs)
+{
+    return WSAPoll(fds, static_cast<ULONG>(count), timeoutMs);
+}
 using PollFd = WSAPOLLFD;
 
 // Winsock is started for the life of one check.
@@ -73,14 +79,12 @@
 }
 bool ConnectPending() { return errno == EINPROGRESS; }
 using PollFd = pollfd;
-int PollOne(PollFd* fd, int timeoutMs)
-{
-    // A poll interrupted by a signal is started again, with the full timeout.
-    int rc;
-    do
-        rc = poll(fd, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
-    return rc;
+int PollAll(PollFd* fds, std::size_t count, int timeoutMs)
+{
+    // A poll interrupted by a signal counts as one that found nothing ready; the caller works out
+    // the time left and polls again.
+    const int rc = poll(fds, static_cast<nfds_t>(count), timeoutMs);
+    return rc < 0 && errno == EINTR ? 0 : rc;
 }
 
 class NetworkSession {
@@ -101,6 +105,14 @@
     }
     SocketHolder(const SocketHolder&) = delete;
     SocketHolder& operator=(const SocketHolder&) = delete;
+    // A holder moved from by construction has kNoSocket; assignment swaps, so the other holder
+    // closes the socket that this one had.
+    SocketHolder(SocketHolder&& other) noexcept : m_socket(std::exchange(other.m_socket, kNoSocket)) {}
+    SocketHolder& operator=(SocketHolder&& other) noexcept
+    {
+        std::swap(m_socket, other.m_socket);
+        return *this;
+    }
     Socket Get() const { return m_socket; }
 
 private:
@@ -126,25 +138,9 @@
     addrinfo* m_pList = nullptr;
 };
 
-// One non-blocking connection attempt, waited for at most `timeout`.
-bool TryConnect(const addrinfo& address, std::chrono::milliseconds timeout)
-{
-    SocketHolder s(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
-    if (s.Get() == kNoSocket || !SetNonBlocking(s.Get()))
-        return false;
-    if (connect(s.Get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
-        return true;
-    if (!ConnectPending())
-        return false;
-
-    PollFd fd{};
-    fd.fd = s.Get();
-    fd.events = POLLOUT;
-    // Clamping keeps the value inside int for the poll call, and a negative timeout becomes 0, a
-    // poll that does not wait, rather than a negative one that waits forever.
-    const auto ms = std::clamp<long long>(timeout.count(), 0, 24LL * 60 * 60 * 1000);
-    if (PollOne(&fd, static_cast<int>(ms)) <= 0)
-        return false;  // timed out or failed
+// Whether an attempt that poll reports as ended has made its connection.
+bool ConnectSucceeded(const SocketHolder& s)
+{
     // Being writable after poll only says the attempt ended; SO_ERROR tells whether it ended in a
     // connection (0) or in an error such as a refusal.
     int error = 0;
@@ -152,6 +148,72 @@
     if (getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
         return false;
     return error == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay silent before the next address is started alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+struct PendingConnect {
+    SocketHolder socket;
+    Clock::time_point deadline;
+};
+
+// Starts a non-blocking attempt for each address from `next` on, in list order, until one connects.
+// Each is waited for at most `timeout`; slow ones overlap.
+bool TryConnect(const addrinfo* next, std::chrono::milliseconds timeout)
+{
+    // Clamping keeps every wait inside int for the poll call, and a negative timeout becomes 0, a
+    // poll that does not wait, rather than a negative one that waits forever.
+    const std::chrono::milliseconds limit(std::clamp<long long>(timeout.count(), 0, 24LL * 60 * 60 * 1000));
+    std::vector<PendingConnect> pending;
+    auto nextStart = Clock::now();
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || Clock::now() >= nextStart)) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            SocketHolder s(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+            if (s.Get() == kNoSocket || !SetNonBlocking(s.Get()))
+                continue;
+            if (connect(s.Get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
+                return true;
+            if (!ConnectPending())
+                continue;
+            const auto started = Clock::now();
+            pending.push_back({std::move(s), started + limit});
+            nextStart = started + kNextAddressDelay;
+        }
+
+        // Deadlines rise in starting order, so the front one is the earliest. Rounding up avoids
+        // a run of zero waits just before it.
+        const auto deadline = pending.front().deadline;
+        const auto wake = next && nextStart < deadline ? nextStart : deadline;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+        std::vector<PollFd> fds(pending.size());
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            fds[i].fd = pending[i].socket.Get();
+            fds[i].events = POLLOUT;
+        }
+        if (PollAll(fds.data(), fds.size(), ms > 0 ? static_cast<int>(ms) : 0) < 0) {
+            pending.clear();  // the failed poll covered every open attempt
+            continue;
+        }
+
+        const auto now = Clock::now();
+        for (std::size_t i = fds.size(); i-- > 0;) {
+            if (fds[i].revents != 0) {
+                if (ConnectSucceeded(pending[i].socket))
+                    return true;
+            } else if (now < pending[i].deadline) {
+                continue;
+            }
+            // Failed or timed out: the next address need not wait any longer.
+            pending.erase(pending.begin() + i);
+            nextStart = now;
+        }
+    }
+    return false;
 }
 
 bool IsDigits(const std::string& text)
@@ -241,11 +303,7 @@
     AddrInfoHolder addresses;
     if (getaddrinfo(endpoint->host.c_str(), endpoint->port.c_str(), &hints, addresses.Out()) != 0)
         return false;
-    // Addresses are tried in the resolver's order, each with its own timeout: at 5000 ms, three
-    // unreachable addresses can take about 15 s, plus the lookup.
-    for (const addrinfo* a = addresses.Get(); a; a = a->ai_next) {
-        if (TryConnect(*a, timeout))
-            return true;
-    }
-    return false;
-}
+    // Addresses are started in the resolver's order, each with its own timeout: at 5000 ms, three
+    // silent addresses take about 5.5 s, plus the lookup.
+    return TryConnect(addresses.Get(), timeout);
+}
